The term-index fuzz target builds its hashtag index only by tokenising the text, so the mode that takes blank-separated tags whole, with their digits, underscores and letters of any script, gets no fuzzing. Please have the target also build a hashtag index of whole tags, with the input varying its stemming and minimum length. It should then look each resulting term up by its text and read its counts. The existing index builds should stay as they are.

The target runs one pipeline over a table of Run settings: AssignText, Preprocess, BuildVocab, BuildTDM, and then a DocFreq read for each term. The row commented as hashtags sets tokeniseOnly to false and stop to true, and nothing in the loop calls KeepWholeTokens. That index therefore always goes through the ordinary tokeniser. TermDocumentMatrix.h says that a list of hashtags needs whole tokens: digits, "_" and letters of any script stay in the term, and no length maximum applies. Arbitrary bytes and very long tokens are exactly what a fuzzer is good at producing, so this is a real gap in the target.

I want an additional Run row, not a change to the present hashtag row. Switching that row would give up the tokenised build with a stop list, no stemming and a fixed minimum length of 3, and a saved input that exercises it would lose its meaning. A wholeTokens member in Run fits the way the table already describes each index, and the other rows simply carry false. KeepWholeTokens(false) matches the default of wholeTokens_, so those rows are preprocessed as they are today. The call has to come before Preprocess, because Preprocess is where the mode takes effect. The row must also leave tokeniseOnly false, since the header limits the mode to a Preprocess that is not tokenise-only.

The header says that case folding, the minimum length, the stop list and stemming still apply to whole tokens, so the new row should reach them too. I reuse the option bits that already drive the word index: bit 2 turns stemming on, and options % 5 gives a minimum length from 1 to 5. Naming these two values once keeps both rows in step without changing how the first byte is read. A new bit for the mode itself would be worse, because then only some inputs would reach it.

Take the input "love_york oscars2015", which has no NUL and no newline. Its first byte is 108, so stemming is off, the minimum length is 4 and the minimum document frequency is 1. Under the present lines all four runs tokenise this text, and none keeps either tag whole by way of KeepWholeTokens. With the new row, a fifth index holds love_york as term 1 and oscars2015 as term 2, each with document frequency 1. Looking up either name gives its number, and TermFreq gives 1 in the single document.

Reading DocFreq alone never touches the term's text, so for the whole-token index I also pass Term(t) to TermIndex and read TermFreq in the first and last document. On a stemmed index, the lookup may also try the stem of a term that is already stemmed, which is worth running on odd bytes. I don't assert that the lookup returns t: the header promises the first term equal to the text or to its stem, and -1 when there is none. A -1 passed on to TermFreq is harmless, because an unreadable cell gives 0.

The cost is one more index per input, plus a lookup and two cell reads per term, and the corpus is already capped at 2000 rows. The opening comment lists the indexes built, so it has to mention the whole hashtags and the lookups. Useful seeds would be tags with digits and underscores, a non-Latin tag, a very long tag and a stop list that names a whole tag.

@@ -1,8 +1,9 @@
 // The stop-word file and the text path of the term index: the input's bytes up to its first
 // NUL are the stop-word file, the rest are documents, one a line, of a plain corpus; every
 // index the window builds (words with and without stemming and abbreviations, links,
-// hashtags, mentions, users) is assigned, preprocessed, given its vocabulary, counted and
-// the word index weighted.
+// hashtags split into words and kept whole, mentions, users) is assigned, preprocessed,
+// given its vocabulary, counted and the word index weighted. The terms of the whole
+// hashtags are then looked up by their own text and their counts read.
 #include "FuzzSupport.h"
 
 #include "engine/DocumentSet.h"
@@ -33,23 +34,35 @@
     const uint8_t options = size > 0 ? data[0] : 0;
 
     struct Run {
-        bool urlIndex, tokeniseOnly, abbrevs, porter, stop;
+        bool urlIndex, tokeniseOnly, abbrevs, porter, stop, wholeTokens;
         uint8_t minLen;
     };
+    const bool stem = (options & 2) != 0;
+    const uint8_t shortest = static_cast<uint8_t>(1 + options % 5);
     const Run runs[] = {
-        {false, false, (options & 1) != 0, (options & 2) != 0, true, static_cast<uint8_t>(1 + options % 5)},
-        {true, true, false, false, false, 3},  // links
-        {false, false, false, false, true, 3}, // hashtags
-        {false, true, false, false, false, 3}, // mentions and users
+        {false, false, (options & 1) != 0, stem, true, false, shortest},
+        {true, true, false, false, false, false, 3},    // links
+        {false, false, false, false, true, false, 3},   // hashtags, split into words
+        {false, false, false, stem, true, true, shortest}, // hashtags, kept whole
+        {false, true, false, false, false, false, 3},   // mentions and users
     };
     for (const Run &r : runs) {
         TermDocumentMatrix index;
         index.AssignText(corpus, corpus.DocumentCount(), r.urlIndex);
+        index.KeepWholeTokens(r.wholeTokens);
         index.Preprocess(r.tokeniseOnly, r.abbrevs, r.minLen, r.stop ? stopPath : std::string(), r.porter);
         index.BuildVocab(0, 999);
         index.BuildTDM(1 + options % 3, corpus.DocumentCount());
         if (&r == &runs[0]) index.WeightMatrixValues(1);
         for (int32_t t = 1; t <= index.TermCount(); ++t) (void)index.DocFreq(t);
+        if (!r.wholeTokens) continue;
+        // Whole tags hold bytes of any script: each goes back through the look-up by name.
+        // A term that is not found (-1) has the count 0.
+        for (int32_t t = 1; t <= index.TermCount(); ++t) {
+            const int32_t found = index.TermIndex(index.Term(t));
+            (void)index.TermFreq(found, 1);
+            (void)index.TermFreq(found, index.DocCount());
+        }
     }
     return 0;
 }
